When reading or moving the invoice query fails, the main window's table can highlight one invoice while the dataset stands on another. This happens when a further lot of rows fails to load, and when the move to a newly chosen row fails. The commands work on the dataset's record, so a cancellation or a correction letter could go to an invoice the user did not pick. After such a failure the highlight and the dataset's record should agree again, or no row should be highlighted when that record is not in the table. The failure should still be shown once.

The table and the dataset each have their own idea of the current row, and this code keeps them equal. A new current row in the table goes to `IrPara`, which moves the dataset. A change in the dataset goes through `OnRegistroAtual` to `SeguirLinhaAtual`, which moves the highlight. Both directions work as long as every move of the dataset succeeds. The trouble is in what happens when one of them throws.

The first case is `fetchMore`. It walks the dataset to copy rows and then goes back with `notas.GotoBookmark(atual)`, but that call is the last statement of the `try`. When the walk throws, control jumps to the `catch`, which sets `fim_` and shows the error, and nobody moves the dataset back. The record stays wherever the walk stopped.

Nothing later repairs this. `EnableControls` runs while `lendo_` is still set, so any notice it sends is ignored, as the comment there says. The window is therefore not told that the record has changed, and the highlight stays where the user left it.

Take a table that holds 64 rows with index 3 highlighted, and a read that fails after 20 more rows are copied. The rows are announced as 64 to 83, and the dataset probably rests on the record of index 83, because a failed read keeps the active record. The highlight still says 3. The main form picks the invoice for its commands from the query's current record, so a cancellation would go to the invoice of row 83.

The second case is `IrPara`. If its `GotoBookmark` throws, the error is shown and the method returns. The table has already made the new row current by then. Going from index 3 to index 10 leaves the highlight on 10 and, in the likely case that the failed move kept the record, the dataset on 3. The next command works on an invoice the user has just left.

For `fetchMore` the natural remedy is to attempt the return in the `catch` as well, before the error box appears. That attempt can fail too, for instance when the connection is gone, and an exception leaving the handler would skip `EnableControls` and leave `lendo_` set. I put it in a small helper, `VoltarAoRegistro`, which swallows its own failure. The first error is the one worth showing, and the user still gets a single box.

If the way back fails, the dataset is really somewhere else, and the honest answer is to let the highlight follow it. Once the copied rows are in the model, I compare `notas.GetBookmark()` with `atual` and call `OnRegistroAtual` when they differ. In the example above the highlight then moves to 83, the record the commands would use. After an ordinary read the two bookmarks are equal and nothing extra happens.

That comparison has to come after the insertion, since `LinhaAtual` can find the record only among rows the model already holds. It also has to run when no row was copied, so the early return for an empty `novas` becomes a condition around the insertion. `fim_` is true after a failure, so the call into `SeguirLinhaAtual` cannot start another read. The test for an empty `OnRegistroAtual` stays necessary, because the model can also be driven directly, without a window.

For `IrPara` I considered calling `OnRegistroAtual` straight from its `catch`. That would run inside the signal that reports the new current row, and on a mouse click the view probably applies its selection after that signal. The clicked row would then be painted as selected while another row was current. So the correction belongs in the window's handler and must wait until the view has finished its own work.

The handler therefore compares `LinhaAtual()` with the row it asked for after `IrPara` returns, and queues `SeguirLinhaAtual` when they differ. Because the error box is shown inside `IrPara`, the queued call is posted only once the box is closed. With `this` as its context, a pending call is dropped if the window goes away first. Checking the outcome this way also leaves the signature of `IrPara` as it is.

Putting the highlight back on index 3 raises the same signal again, now for row 3. Today that would mean another `GotoBookmark`, which on a broken connection may fail and show a second box for one mistake. `IrPara` therefore returns early when the dataset's bookmark already equals the row's. In the normal flow this also spares a move to the record that is already current.

One situation remains in `SeguirLinhaAtual`: the dataset's record may not be among the rows held, because the read that would have brought it failed. Its comment says the selection then stays as it is, which can leave some other invoice highlighted. Clearing the selection is better, since no highlight makes no false claim. The clearing reports row -1, which `IrPara` ignores and the handler does not treat as a mismatch. For an empty or closed query there is probably nothing selected anyway.

Some of this depends on the dataset. I assume that bookmarks of the same record compare equal, which `LinhaAtual` probably relies on as well. I do not assume that a failed `GotoBookmark` keeps the old record: both corrections ask the dataset where it is afterwards and follow that answer. The comment at the head of the file should state this rule, because it now holds for failures too.

A test should make a read fail partway through a lot and check that the dataset's bookmark is the one it had before, that the copied rows are in the model, and that one error was shown. A second should make the way back fail as well and expect the highlight on the dataset's record. A third should make the move to a chosen row fail, let the event loop run, and expect the current index on the dataset's row with a single error. A last one should check that the highlight is empty when the record was not read.

@@ -3,8 +3,9 @@
  * the closing. NotasModel copies rows from Form.qryNF in lots and keeps each row's bookmark, so
  * the table can scroll without moving the dataset. Cursor and selection follow each other: a new
  * current row in the table goes to IrPara, and a change in the dataset goes through
- * OnRegistroAtual to SeguirLinhaAtual. Form must outlive the grid and its model, which the
- * destructor sees to.
+ * OnRegistroAtual to SeguirLinhaAtual. The commands act on the dataset's record, so after a
+ * failed read or move the selection is made to follow the dataset, wherever it was left. Form
+ * must outlive the grid and its model, which the destructor sees to.
  */
 #include "app/qt/main_window.h"
 
@@ -41,6 +42,20 @@
 // fromRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque.
 QColor Cor(unsigned rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Tries to put the dataset back on the record of marca after a failed read. A failure of this move
+// goes no further, since the one that led here is the one to show; the caller finds out where the
+// dataset is by its bookmark.
+void VoltarAoRegistro(db::dataset::TDataSet &dados, const std::string &marca) {
+  // Without a bookmark there was no record to return to.
+  if (marca.empty())
+    return;
+  try {
+    dados.GotoBookmark(marca);
+  } catch (const std::exception &) {
+    // Left where it is: fetchMore has the selection follow it.
+  }
 }
 
 // Finds a column's position by its field name. The -1 for an unknown name equals no valid column,
@@ -128,6 +143,9 @@
     // loop in SeguirLinhaAtual could repeat the failing read without end. Rows copied before the
     // failure are still added below.
     fim_ = true;
+    // The walk stopped on some other record, and a command would act on that one while the table
+    // still shows the old row selected.
+    VoltarAoRegistro(notas, atual);
     db::dataset::ApplicationHandleException(this, erro);
   }
   // The controls come back while lendo_ is still set, so a notice sent by this call is ignored
@@ -136,15 +154,19 @@
   lendo_ = false;
   // An insertion needs at least one row: with none, the last index announced would lie before the
   // first.
-  if (novas.empty())
-    return;
-  const int primeira = static_cast<int>(linhas_.size());
-  // Both ends are inclusive: 22 new rows after 128 are announced as 128 to 149. The announcement
-  // must come before linhas_ grows.
-  beginInsertRows({}, primeira, primeira + static_cast<int>(novas.size()) - 1);
-  for (Linha &linha : novas)
-    linhas_.push_back(std::move(linha));
-  endInsertRows();
+  if (!novas.empty()) {
+    const int primeira = static_cast<int>(linhas_.size());
+    // Both ends are inclusive: 22 new rows after 128 are announced as 128 to 149. The announcement
+    // must come before linhas_ grows.
+    beginInsertRows({}, primeira, primeira + static_cast<int>(novas.size()) - 1);
+    for (Linha &linha : novas)
+      linhas_.push_back(std::move(linha));
+    endInsertRows();
+  }
+  // The way back failed too: the notices were ignored above, so the window is told here, once the
+  // rows copied can be found by LinhaAtual.
+  if (notas.GetBookmark() != atual && OnRegistroAtual)
+    OnRegistroAtual();
 }
 
 // Moves the dataset to the row made current in the table. The range test also takes in the -1 of
@@ -153,6 +175,10 @@
   if (row < 0 || row >= static_cast<int>(linhas_.size()))
     return;
   try {
+    // Already there when the selection has just followed the dataset. Moving again after a failure
+    // could fail again and show a second error.
+    if (form_.qryNF.GetBookmark() == linhas_[row].marca)
+      return;
     form_.qryNF.GotoBookmark(linhas_[row].marca);
   } catch (const std::exception &erro) {
     db::dataset::ApplicationHandleException(this, erro);
@@ -288,7 +314,16 @@
                                                                   : kLarguraPadrao));
   Notas->OnRegistroAtual = [this] { SeguirLinhaAtual(); };
   connect(dbgNotas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex &atual) { Notas->IrPara(atual.row()); });
+          [this](const QModelIndex &atual) {
+            const int linha = atual.row();
+            Notas->IrPara(linha);
+            // The dataset did not get there, so the selection goes back to its record. Queued,
+            // because the view may still be applying the selection of the click or key that
+            // brought this signal.
+            if (linha >= 0 && Notas->LinhaAtual() != linha)
+              QMetaObject::invokeMethod(
+                  this, [this] { SeguirLinhaAtual(); }, Qt::QueuedConnection);
+          });
   connect(dbgNotas, &QTableView::doubleClicked, this, [this] { Form.dbgNotasDblClick(); });
   // pmGrid does not exist yet: CriarMenus makes it later, and the lambda reads the member only
   // when a menu is asked for. The point comes in viewport coordinates, hence the mapping through
@@ -463,14 +498,19 @@
 
 // Selects the dataset's current row in the table, reading lots until it turns up. For the 100th
 // row two lots are read, giving 128 rows, and index 99 is selected. The loop ends because
-// fetchMore sets fim_ at the last row or on a failure; if the row is not found, the selection
-// stays as it is.
+// fetchMore sets fim_ at the last row or on a failure; if the row is not found, no row is left
+// selected.
 void MainWindow::SeguirLinhaAtual() {
   while (Notas->canFetchMore({}) && Notas->LinhaAtual() < 0)
     Notas->fetchMore({});
   const int linha = Notas->LinhaAtual();
-  if (linha >= 0)
+  if (linha >= 0) {
     dbgNotas->setCurrentIndex(Notas->index(linha, 0));
+    return;
+  }
+  // The record could not be read into the table. A row kept selected would name another invoice
+  // than the one the commands act on.
+  dbgNotas->selectionModel()->clear();
 }
 
 void MainWindow::MostrarHistorico(int idNotaFiscal) {
